The benchmark summarises repeated runs in several places. The median is worked out separately for the figures, the goal verdicts and the snapshot-after-writes times, and "met" or "NOT met" is spelled out at each goal. The 8 GiB and 64 GiB copy-on-write measurements are also two copies of the same loop, with sizes repeated by hand in the messages. A change to one copy can leave the others disagreeing about what a median or a verdict means. Please give each of these rules a single home. Printed text, its order, failure messages and exit codes must stay as they are.

The benchmark repeats its measurements and reduces them to a few numbers, and the code that does so exists three times. MedianFigures collects one field from every round, sorts the values and takes values[values.size() / 2]. Verdict does the same with a ratio and also prints values.front() as the minimum. SnapshotAfterWrites sorts times and reads times.front(), times[kRuns / 2] and times.back().

These copies agree today, but nothing makes them agree. The rows come from MedianFigures and the goals from Verdict, and both are described as medians of the same rounds. If someone changed one of them, for instance to average the two middle values of an even count, the rows and the goals would follow different definitions without any sign of it in the output. SnapshotAfterWrites is even looser, because it indexes by kRuns and not by the size of the vector it has sorted.

The verdict wording has the same problem on a smaller scale. Verdict chooses between "met" and "NOT met" once, and the final printf of SnapshotAfterWrites makes the same choice twice more. Whoever searches the output for missed goals relies on these strings being identical.

The third repetition is in CopyOnWrite. It fills small with an 8 GiB volume and a 2 GiB space, prints it, then fills large with 64 GiB and 32 GiB and prints that. The two loops differ only in their sizes, yet each volume size is written three times: as an argument to Measure, in the stderr message and in the title. Changing a size means remembering all three, and a forgotten one gives a heading that misdescribes its figures.

For the statistics I want one function, SpreadOf, that takes a vector of doubles and returns its min, median and max in a small struct called Spread. All three numbers come from the same sorted data, so returning them together suits Verdict, which needs two, and SnapshotAfterWrites, which needs all three. A function that returned only the median would leave those two callers sorting for themselves, or scanning again for the extremes. MedianFigures simply reads the median member.

SpreadOf takes its vector by value on purpose. Verdict prints the ratios in round order inside the parentheses, and today this works only because the string each is built before the sort. With a copy sorted inside the function, values stays in round order and can be const, so the order of statements in Verdict no longer matters. The cost is one copy of a vector with an element per round, which is irrelevant here because the reduction happens after the timed work.

Collecting one number per round is the other shared step, so I add EachRound, a template that applies a callable to each Figures and returns the results in order. Verdict passes its ratio function pointer straight through, and MedianFigures passes a lambda that captures the member pointer field. I prefer the template to a std::function parameter, because both callers know their callable at compile time and the body is only a few lines. The wording moves into Met, which maps a bool to the two existing strings, so each comparison stays where its goal is stated.

For the two sizes I add MeasureSize, which takes the volume and space in GiB, runs kRounds rounds, prints them and hands back their medians. It builds both the failure message and the title from those two numbers. I considered a loop over a table of sizes inside CopyOnWrite, but the code after the measurements compares smallMedian with largeMedian by name, and two calls with named outputs keep that readable. Print already receives the rounds and can stay as it is.

Take three rounds whose ratios are 1.12, 1.05 and 1.08, against a goal of 1.10. The present lines build "1.12, 1.05, 1.08", sort to 1.05, 1.08, 1.12, and print a minimum of 1.05, a median of 1.08 and "met". Under the new lines EachRound yields the same three values in the same order, SpreadOf returns 1.05, 1.08 and 1.12, and Met(1.08 <= 1.10) gives "met". For creation times of 0.30, 0.45 and 0.38 seconds, both versions print 300.00, 380.00 and 450.00 ms, and record 0.38 in medians.

The sequence of output and failures has to survive as well. Today the first size is printed before the second is measured, so a long run shows its first table early, and a failing 64 GiB machine still leaves the 8 GiB table on stdout. Joining the two MeasureSize calls with || keeps that: the second call runs only after the first has measured and printed. A failure in either writes "8 GiB machine failed" or "64 GiB machine failed" to stderr, and CopyOnWrite returns 1 as before.

A few edge cases deserve a look. An empty vector is invalid for SpreadOf, just as it is for the present indexing and front() calls, so I state this in its comment instead of inventing a result. For an even count, index size / 2 picks the upper of the two middle values, and I keep that rule and write it down, because changing it would alter the figures. In SnapshotAfterWrites every run that does not return early pushes one time, so times.size() probably always equals kRuns at that point and the median index does not move. A ratio that is not a number still compares false against its goal and reads "NOT met".

This is a benchmark that prints ratios, so its timings cannot serve as assertions. What is worth checking by hand is the fixed text: the two titles, character for character, the two failure messages, and the goal lines with their spacing. The reduction itself could be pinned by feeding SpreadOf an unsorted odd-sized vector, an even-sized one and a single value, where min, median and max all coincide. EachRound should return its values in round order, since the parenthesised list in each verdict depends on it.

@@ -252,6 +252,29 @@
   return minimum(&out->raw, false, 1) && minimum(&out->rawQueued, false, kInFlight);
 }
 
+// The least, middle and greatest of one measurement's repeated runs.
+struct Spread {
+  double min, median, max;
+};
+
+// `values` must not be empty; of an even count the median is the upper middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One figure of each round, in the rounds' order.
+template <typename Figure>
+std::vector<double> EachRound(const std::vector<Figures>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Figures& f : rounds) values.push_back(figure(f));
+  return values;
+}
+
+// A goal's verdict as it is printed.
+const char* Met(bool met) { return met ? "met" : "NOT met"; }
+
 // Every figure of `rounds` at its median, for the rows; the goals take
 // their ratios round by round.
 Figures MedianFigures(const std::vector<Figures>& rounds) {
@@ -262,11 +285,8 @@
         &Figures::firstTransfers, &Figures::firstDiskWrites, &Figures::rewriteTransfers,
         &Figures::noneQueued, &Figures::firstQueued, &Figures::firstQueuedTransfers,
         &Figures::firstQueuedDiskWrites}) {
-    std::vector<double> values;
-    values.reserve(rounds.size());
-    for (const Figures& f : rounds) values.push_back(f.*field);
-    std::sort(values.begin(), values.end());
-    out.*field = values[values.size() / 2];
+    const auto values = EachRound(rounds, [field](const Figures& f) { return f.*field; });
+    out.*field = SpreadOf(values).median;
   }
   for (const Figures& f : rounds) out.unbuffered = out.unbuffered && f.unbuffered;
   return out;
@@ -332,19 +352,16 @@
 // median's.
 void Verdict(const char* what, const std::vector<Figures>& rounds, double (*ratio)(const Figures&),
              double goal) {
-  std::vector<double> values;
-  values.reserve(rounds.size());
-  for (const Figures& f : rounds) values.push_back(ratio(f));
+  const std::vector<double> values = EachRound(rounds, ratio);
   std::string each;
   for (double v : values) {
     char figure[16];
     std::snprintf(figure, sizeof figure, "%s%.2f", each.empty() ? "" : ", ", v);
     each += figure;
   }
-  std::sort(values.begin(), values.end());
-  const double median = values[values.size() / 2];
-  std::printf("    %-48s min %5.2fx, median %5.2fx (%s)   goal <= %.2fx: %s\n", what,
-              values.front(), median, each.c_str(), goal, median <= goal ? "met" : "NOT met");
+  const Spread spread = SpreadOf(values);
+  std::printf("    %-48s min %5.2fx, median %5.2fx (%s)   goal <= %.2fx: %s\n", what, spread.min,
+              spread.median, each.c_str(), goal, Met(spread.median <= goal));
 }
 
 void Print(const char* title, const std::vector<Figures>& rounds) {
@@ -385,6 +402,24 @@
       "rewrites / no snapshot", rounds, [](const Figures& r) { return r.rewrite / r.none; }, 1.05);
 }
 
+// kRounds rounds of one size, printed; `median` gets their medians. False
+// with a message when a machine fails.
+bool MeasureSize(uint64_t volumeGib, uint64_t spaceGib, Figures* median) {
+  const std::string volume = std::to_string(volumeGib) + " GiB";
+  std::vector<Figures> rounds(kRounds);
+  for (Figures& round : rounds) {
+    if (!Measure(volumeGib * kGiB, spaceGib * kGiB, &round)) {
+      std::fprintf(stderr, "%s machine failed\n", volume.c_str());
+      return false;
+    }
+  }
+  const std::string title = volume + " volume, " + std::to_string(spaceGib) +
+                            " GiB space (each row the median of the rounds):";
+  Print(title.c_str(), rounds);
+  *median = MedianFigures(rounds);
+  return true;
+}
+
 int CopyOnWrite() {
   std::printf(
       "Copy-on-write: %zu random 4 KB writes, each in a different 32 KB block of 1 GiB written "
@@ -392,22 +427,8 @@
       "host device.\n%zu rounds per size, each on a fresh machine, each engine phase followed "
       "by the minimum it is set against.\n",
       kWrites, kRounds);
-  std::vector<Figures> small(kRounds), large(kRounds);
-  for (Figures& round : small) {
-    if (!Measure(8 * kGiB, 2 * kGiB, &round)) {
-      std::fprintf(stderr, "8 GiB machine failed\n");
-      return 1;
-    }
-  }
-  Print("8 GiB volume, 2 GiB space (each row the median of the rounds):", small);
-  for (Figures& round : large) {
-    if (!Measure(64 * kGiB, 32 * kGiB, &round)) {
-      std::fprintf(stderr, "64 GiB machine failed\n");
-      return 1;
-    }
-  }
-  Print("64 GiB volume, 32 GiB space (each row the median of the rounds):", large);
-  const Figures smallMedian = MedianFigures(small), largeMedian = MedianFigures(large);
+  Figures smallMedian, largeMedian;
+  if (!MeasureSize(8, 2, &smallMedian) || !MeasureSize(64, 32, &largeMedian)) return 1;
   std::printf("  first writes, 64/32 GiB against 8/2 GiB            %5.2fx\n",
               largeMedian.first / smallMedian.first);
   std::printf("  rewrites, 64/32 GiB against 8/2 GiB                %5.2fx\n",
@@ -489,15 +510,14 @@
       }
       times.push_back(created);
     }
-    std::sort(times.begin(), times.end());
-    medians[row++] = times[kRuns / 2];
+    const Spread spread = SpreadOf(times);
+    medians[row++] = spread.median;
     std::printf("%5llu GiB volume: min %8.2f ms, median %8.2f ms, max %8.2f ms\n",
-                static_cast<unsigned long long>(gib), times.front() * 1e3, times[kRuns / 2] * 1e3,
-                times.back() * 1e3);
+                static_cast<unsigned long long>(gib), spread.min * 1e3, spread.median * 1e3,
+                spread.max * 1e3);
   }
   std::printf("  1 TiB median < 500 ms: %s; 1 TiB / 64 GiB %.2fx (goal <= 2x): %s\n",
-              medians[1] < 0.5 ? "met" : "NOT met", medians[1] / medians[0],
-              medians[1] <= 2 * medians[0] ? "met" : "NOT met");
+              Met(medians[1] < 0.5), medians[1] / medians[0], Met(medians[1] <= 2 * medians[0]));
   return 0;
 }
 
